When the broker's output since the mark is long, LinesFrom looks only at its last 256 KiB. One very long line near the end, such as a large reply text, can fill that stretch. The line naming the cause of the failure then goes missing, although it was written just before and far fewer lines than the limit come back.

An overlong line should not hide the lines before it. Look back as far as 8 MiB, but no further than the requested number of lines needs. Lines over 256 KiB should still be left out, and so should an unfinished last line.

LinesFrom takes the larger of mark and the offset 262144 bytes before the end, and reads everything from there into one string. It then splits that string at line ends, skips empty lines, and finally erases from the front until at most limit lines remain. So two bounds apply: a byte window of kMaxReadBack and a line count of limit. The byte window is applied first, without any regard to how many lines it turns out to hold.

That order is the cause of the problem. When start is not mark, the code drops everything up to the first line end, because that piece is not a whole line. If a single line covers most of the window, nearly the whole window is thrown away. The caller asked for up to 400 lines by default and gets one or two, while the line that names the cause sits a little earlier in the file and is never read.

A concrete input shows it. Suppose the file holds "sign: key missing", then a line of 300000 'x' characters, then "Before StartSign", each with its line end. That is 300036 bytes. With mark 0, start becomes 37892, which lies inside the run of 'x'. The present code drops the text up to the first line end and returns only "Before StartSign". This is one of the fixed step lines that SortBrokerLines leaves out, so the client has no reason to tell the user.

Raising kMaxReadBack alone would fix this example, but it has two drawbacks. Each call on a long trace would allocate and read the whole larger window, even when the caller wants only a few lines. It would also start to return the 300000-character line itself, which today is never returned. The byte window really does two jobs at present: it limits how far back the search goes, and it limits how long a returned line can be. I want to separate those jobs and give each its own constant.

So I keep 256 KiB as kMaxLine, the longest line that is kept, and let kMaxReadBack grow to 8 MiB as the distance that may be searched. Reading goes from the end towards the start in blocks of 64 KiB, given by kReadBlock, and stops as soon as limit lines are found. Reading backwards suits the contract, because the caller wants the last lines. For an ordinary trace of short lines, a small limit is then satisfied from the first block, which is less reading than today. Reading forward through the window would need less state, but it would go through all 8 MiB of a long trace merely to discard most of it.

Lines can cross block boundaries, so the function has to carry the line it is putting together. Each piece found in an earlier block goes in front of what is already held in line. When a line end is found further back, the held line is complete and moves to lines. If a piece would take the held text past kMaxLine, the text is dropped and too_long stays set until the start of that line is reached, so the remaining pieces are not collected either. Because line never exceeds 256 KiB, inserting at its front moves only a bounded amount of text.

With the example above, the first block yields "Before StartSign" and begins to collect the run of 'x'. After four blocks line holds 262126 of those characters, still under the limit of 262144. The fifth block covers the remaining 37892 bytes and adds 37874 more characters, so the line is dropped. The same block then gives "sign: key missing", which begins at mark. The lines are gathered last first, so I reverse them before returning, and the result is "sign: key missing" followed by "Before StartSign".

The two ends of the stretch need care. Text after the last line end is unfinished and must stay out, so nothing is collected until ended is true. At the front, text that begins exactly at mark counts as a line today, and that must remain so. If the 8 MiB bound moved start past mark, the first piece may be the tail of a line and is left out, just as the present code does at its own cut. A limit of 0 still gives an empty result, because the loop never runs.

The pread loop, with its retry on EINTR, moves into a small helper that fills one block and says whether it succeeded. A failed read has a slightly different effect from today: the present code keeps the lines before the failure, whereas reading backwards keeps the lines after it. I clear the held line in that case, so that half a line cannot be returned as a whole one. Keeping the later lines also fits the purpose, since they are nearest the failure of the request.

For short output nothing changes. With "first", "second" and "third" written as three lines, LinesFrom(0) gives all three in that order, and LinesFrom(0, 1) gives "third", under both the present and the new code. Callers will notice a difference only when the output exceeds 256 KiB and that last part holds fewer lines than they asked for. They then receive earlier lines as well, still no more than limit. The signature stays as it is, so no caller has to be adapted.

A test should pin down the example above, with the overlong line absent and both neighbours present in file order. It should also cover a line of a length between 64 KiB and 256 KiB, which must come back whole although it spans blocks, and an unfinished last line after an overlong one. A further case worth having is a mark in the middle of long output, to confirm that the search never returns text written before the mark.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace quillstroke::detail {
 namespace {
@@ -17,9 +18,16 @@
 // when no desktop dialog can show them.
 constexpr std::string_view kNoticePrefix = "Quillstroke: ";
 
-// The most that is read back at a time: the end of a long trace is what
-// tells why a request failed.
-constexpr std::uint64_t kMaxReadBack = 256 * 1024;
+// How far back lines are looked for: the end of a long trace is what tells
+// why a request failed.
+constexpr std::uint64_t kMaxReadBack = 8 * 1024 * 1024;
+
+// How much of that is read at a time, from the end towards the start.
+constexpr std::uint64_t kReadBlock = 64 * 1024;
+
+// The longest line that is kept. A longer one is passed over, so that it
+// does not hide the lines before it.
+constexpr std::size_t kMaxLine = 256 * 1024;
 
 // "AREA: text" with AREA of lower-case letters, digits, blanks, '-' and '#',
 // starting with a letter: how the broker names the cause of a failure. The
@@ -31,6 +39,19 @@
     return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '#';
     });
+}
+
+// Fills `block` with what the file holds from `offset` on; false when it cannot be filled.
+bool ReadAt(int fd, std::uint64_t offset, std::string& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t got = ::pread(fd, block.data() + done, block.size() - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,25 +96,45 @@
     const std::uint64_t end = End();
     if (end <= mark) return {};
     const std::uint64_t start = std::max(mark, end - std::min(end, kMaxReadBack));
-    std::string text(static_cast<std::size_t>(end - start), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t got = ::pread(file_.Get(), text.data() + done, text.size() - done,
-                                    static_cast<off_t>(start + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
+    // Read from the end towards the start, so the last line is found first.
+    std::vector<std::string> lines;
+    std::string line;       // the line being put together, as far back as it is read
+    bool ended = false;     // a line end was met: what follows the last one is not a whole line
+    bool too_long = false;  // the line is over kMaxLine
+    const auto extend = [&](std::string_view piece) {
+        if (!ended || too_long) return;
+        too_long = piece.size() > kMaxLine - line.size();
+        if (too_long) {
+            line.clear();
+        } else {
+            line.insert(0, piece);
+        }
+    };
+    const auto finish = [&] {
+        if (!line.empty()) lines.push_back(std::exchange(line, std::string()));
+        too_long = false;
+    };
+    std::string block;
+    for (std::uint64_t at = end; at > start && lines.size() < limit;) {
+        block.resize(static_cast<std::size_t>(std::min(kReadBlock, at - start)));
+        at -= block.size();
+        if (!ReadAt(file_.Get(), at, block)) {
+            line.clear();
+            break;
+        }
+        std::string_view rest = block;
+        for (std::size_t newline = rest.rfind('\n'); newline != std::string_view::npos && lines.size() < limit;
+             newline = rest.rfind('\n')) {
+            extend(rest.substr(newline + 1));
+            finish();
+            ended = true;
+            rest = rest.substr(0, newline);
+        }
+        if (lines.size() < limit) extend(rest);
     }
-    text.resize(done);
-    std::vector<std::string> lines;
-    std::size_t from = 0;
     // A piece before the first line end of a stretch that was cut is not a whole line.
-    if (start != mark) from = text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1;
-    for (std::size_t newline = text.find('\n', from); newline != std::string::npos;
-         from = newline + 1, newline = text.find('\n', from)) {
-        if (newline > from) lines.push_back(text.substr(from, newline - from));
-    }
-    if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+    if (start == mark) finish();
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
